The fuzzer exercises ChaCha20XorAt only when it is told which path to run. The overload that picks the path itself is never checked. Fuzz it as well: it must pick a supported path, match the scalar bytes, and restore the input when applied again in two pieces.

The present checks call ChaCha20XorAt with an explicit path and compare the result with expected, the scalar code's bytes. The header also declares an overload without a path argument, which runs on whatever ChaCha20FastestPath returns. That overload is probably the one ordinary code uses, yet the fuzzer does not touch it. A mistake in the path choice, or in how the overload hands on position or length, would leave the explicit-path checks passing.

I put the new checks after the loop over paths, because the overload's result does not depend on the loop variable and one round per input is enough. First I ask whether ChaCha20FastestPath returns a path that ChaCha20PathSupported accepts. The byte comparison alone could miss a wrong choice, since an unsupported path is documented to fall back to the scalar code and would still give correct bytes. Then I encipher a copy of plain in one call and compare it with expected. Finally I run the overload over the same buffer again, split at cut, and require plain back. This second pass tests deciphering and piecewise positions together, and it needs no further buffer.

Take a position of 63, two zero bytes of data and a cut of 1. The correct output is keystream bytes 63 and 64, the last byte of block 0 and the first byte of block 1. If the overload rounded the position down to a block start, the present checks would still pass, because they never call it. With the new checks, chosen would hold keystream bytes 0 and 1 and would almost certainly differ from expected. With a correct overload, the second pass runs one byte at position 63 and one at 64, and chosen returns to two zeros.

With empty data the byte comparisons hold trivially, and the header allows a null pointer when the length is 0, but the support check still means something. A cut at either end makes one of the two pieces empty, which is equally allowed. The way an input is read stays as it is, so a saved corpus keeps its meaning. The comment at the top states what the fuzzer demands, so it has to mention the new requirements too.

@@ -1,6 +1,8 @@
 // Fuzzes the cipher's paths: every path this processor runs must give the scalar
 // code's bytes for any key, nonce, keystream position and length, and a buffer cut
-// in two must give the same bytes piece by piece as whole.
+// in two must give the same bytes piece by piece as whole. The call that picks the
+// path itself must pick a supported one, give the same bytes, and give the input back
+// when it runs over them again.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -78,6 +80,19 @@
                   pieces.size() - cut);
     Require(pieces == expected, "two pieces differ from the whole buffer", path);
   }
+
+  // The call that picks the path itself: whole to encipher, in two pieces to decipher.
+  const ChaCha20Path fastest = ChaCha20FastestPath();
+  Require(ChaCha20PathSupported(fastest), "picked as the fastest but not supported", fastest);
+  std::vector<std::uint8_t> chosen = plain;
+  ChaCha20XorAt(header.key, header.nonce, header.position, chosen.data(), chosen.size());
+  Require(chosen == expected, "differs from the scalar code when picked as the fastest", fastest);
+
+  ChaCha20XorAt(header.key, header.nonce, header.position, chosen.data(), cut);
+  ChaCha20XorAt(header.key, header.nonce, header.position + cut, chosen.data() + cut,
+                chosen.size() - cut);
+  Require(chosen == plain, "does not decipher its own output when picked as the fastest",
+          fastest);
 }
 
 }  // namespace
